A worked field looks stamped. In the grass picker job, each cell's hay pile sits at the same angle and size. In the pesticide seeds job, each cell repeats the same four seedlings. The tuft overlays of the other jobs also stand in one fixed pose.

Neighbouring cells should differ slightly in how their tufts, piles and seedlings are turned and sized, and seedlings also in where they stand along their row. The result must repeat from run to run and leave the world's random sequence alone. Cells must keep sharing meshes and materials, so that fields stay cheap to draw.

BuildCellLooks gives each cell its overlays through Overlay, which creates the child, adds a MeshRenderer with the shared mesh and hides it. It never touches the child's transform, so a hay pile or a block of tufts stands in the identity pose in whichever cell it belongs to. Once the level shows these overlays, a field is one picture repeated on a grid, and that is most obvious with the hay piles.

The seedlings of the pesticideSeeds job have a partial answer already. The four plants of a cell are turned by 0, 37, 74 and 111 degrees, so they do not look lined up with one another. But those angles depend only on i, and the positions in `at` depend only on cellSize. The next cell therefore shows the same group again, and the repetition has only moved from the plant to the cell.

The obvious cure would be a few different meshes per overlay, with each cell choosing one. I decide against it because the opening comment promises one instanced draw per mesh and material for a field of any size, and each further mesh would add a draw. A pose costs nothing of that kind, since every instance carries its own anyway. So I vary only rotation, scale and, for seedlings, position, and leave the mesh and material pointers as they are.

Next comes the source of the variation. World has a random(), but it is the run's single seeded source. If building a field drew from it, every later draw in the run would shift, and seeded headless runs would come out differently. I use a small integer hash instead, which depends only on the cell and on the purpose of the value. It gives the same field each time and leaves random() unread.

The hash needs something that tells cells apart, and the signature of BuildCellLooks has to stay because the level code and the tests call it with the world, job, size and cell. The cell's local position is tempting, but I would have to rely on the caller placing the cell before it asks for the looks. siblingIndex() is settled as soon as the object is created under its parent. The level probably creates all cells of a field under one parent, and this still has to be checked. If each cell had a parent of its own, the cells would merely all look alike, as they do now.

PickUnit mixes the index and a purpose number and keeps the top 24 bits, which a float represents exactly, so the result is at least 0 and always below 1. The purpose number matters because one shared value would tie the properties together, and every tall cell would also be a turned one. Shift and growth of the plants take one number per plant, and their ranges 8 to 11 and 12 to 15 do not overlap. All the arithmetic is on uint32_t, so wrapping is well defined, even if siblingIndex() returned a negative number for some object.

The tuft overlays allow less freedom than the piles. They are rows on a square cell, so an arbitrary angle would break the rows at the cell edges and push corners into the neighbouring cell. A half turn keeps both the row direction and the square footprint, so CutPose chooses between 0 and 180 degrees. How much a half turn shows depends on how irregular the tuft mesh is, which is why standing crops also get a height factor between 0.94 and 1.06.

Two jobs show one overlay and then the other in the same cell, so the pair has to agree. The sickly and the sprayed crop are the same plants before and after spraying, and both take the same CropPose, so spraying does not make the plants jump. Wheat and stubble share the half turn, since CropPose starts from CutPose, but the stubble keeps a scale of 1 because the harvester cuts everything at one height. The cut grass of the haymaker job is treated like the stubble for the same reason.

A hay pile can vary more. It gets the half turn, up to 20 degrees of skew either way, and a uniform scale between 0.9 and 1.1. Its corners reach about 0.4 of the cell size from the middle, so at the largest scale they reach about 0.44, which is still inside the half cell at any angle. I keep the skew moderate so that the piles still read as lying in rows.

For the seedlings I keep the 37 degree steps and add one turn for the whole cell. Independent random turns could by chance line up two plants of one cell, which the present steps prevent. The added turn stays below 90 degrees, because a plant with four leaves looks the same again after a quarter turn. The shift is along Z only, since the sown lines on the ground should run that way and a sideways shift would move plants off them.

Take a pesticideSeeds cell of size 3. At present plant 2 stands at (-0.75, 0, 0.75), turned by 74 degrees at scale 1, in every such cell. With the new lines its shift lies within 0.18 of zero, so a picked value of 0.75 gives a shift of 0.09 and puts the plant at (-0.75, 0, 0.84). A picked value of 0.25 for growth gives a scale of 0.94, and a picked value of 0.5 for the cell turn gives 45 plus 74, which is 119 degrees.

For a hay pile, the present rotation is the identity and the scale is 1. If the half turn value is 0.6, the skew value 0.25 and the growth value 0.75, the pile is turned by 180 minus 10, which is 170 degrees, and scaled by 1.05. A neighbour with a half turn value of 0.3 and the same other values stands at minus 10 degrees instead.

What stays fixed is just as important, because other code reads the children by position. The ground is still created first, and each case still makes two overlays in the same order, under the same names and hidden. The empty "none" nodes and the "plants" parent use the default pose, which is no turn and a scale of one, so the seedlings are not moved twice. A caller that reads the local rotation or scale of an overlay or a plant will now find other values there, which is the purpose of the change.

A test should build a row of cells under one parent and check that hay piles differ in rotation while sharing the same mesh and material pointers. It should build the same row in a second world and expect equal poses. For the harvester job, wheat and stubble should have equal rotations and the stubble a scale of one, and for the sprayingTanker job both overlays should have equal poses. Bounds are worth checking over many cells: pile scale within 0.9 and 1.1, and plant positions with an unchanged X and a Z no more than 0.06 of the cell size from the quadrant's middle.

@@ -1,6 +1,8 @@
 // Field cells: the ground and overlays every job starts from, and what the jobs turn them into.
 // Every cell of a size shares its meshes and every look one material, so a field of any size is
-// one instanced draw per mesh and material.
+// one instanced draw per mesh and material. Neighbouring cells differ only in the poses of their
+// overlays, which costs no further draws.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,6 +29,16 @@
 constexpr Color kPlant = Color::Hex(0x3E9E3A);
 constexpr Color kSickly = Color::Hex(0xC2B45A);
 constexpr Color kSprayed = Color::Hex(0x3FA35A);
+
+// How far the overlays of a cell may stray from their plain pose, either way, so that a field does
+// not look stamped. The growths are fractions of the full size.
+constexpr float kCropGrowth = 0.06f;   // height of a standing crop
+constexpr float kPlantGrowth = 0.12f;  // size of a seedling
+constexpr float kPlantShift = 0.06f;   // a seedling's place along its row, times the cell size
+constexpr float kPileSkew = 20.0f;     // degrees a hay pile lies off its row
+// The corners of a pile are about 0.4 of the cell size from the middle, so a pile grown by a tenth
+// still lies inside its cell at any angle.
+constexpr float kPileGrowth = 0.1f;
 
 /// Soil rows: `base` with a darker furrow line every `period` texels and, when `dot` is given,
 /// small dots along the lines (seeds or shoots).
@@ -135,12 +147,73 @@
     return meshes;
 }
 
-// Adds a hidden child to the cell. With a null mesh it is only an empty node, used as a
-// placeholder or as a parent for other objects. Overlays share the "Scenery" material, so their
-// differing colours have to come from the meshes.
+// What a cell picks a value for. Each purpose has its own number, so that tall cells, say, are not
+// always the turned ones as well.
+enum CellPick : uint32_t {
+    kPickHalfTurn = 1,
+    kPickCropGrowth = 2,
+    kPickPileSkew = 3,
+    kPickPileGrowth = 4,
+    kPickPlantTurn = 5,
+    kPickPlantShift = 8,    // one for each plant: 8 to 11
+    kPickPlantGrowth = 12,  // one for each plant: 12 to 15
+};
+
+/// A value in [0, 1) for a cell and a purpose, the same on every run. It does not come from
+/// World::random(), as drawing there would shift all later draws of a seeded run.
+float PickUnit(uint32_t cellIndex, uint32_t purpose) {
+    uint32_t h = (cellIndex + 1) * 0x9E3779B9u + purpose * 0x85EBCA6Bu;
+    h ^= h >> 16;
+    h *= 0x7FEB352Du;
+    h ^= h >> 15;
+    h *= 0x846CA68Bu;
+    h ^= h >> 16;
+    // A float holds 24 bits exactly, so the result cannot round up to 1.
+    return float(h >> 8) / 16777216.0f;
+}
+
+/// The same, spread evenly from -`spread` to `spread`.
+float PickAround(uint32_t cellIndex, uint32_t purpose, float spread) {
+    return (PickUnit(cellIndex, purpose) * 2 - 1) * spread;
+}
+
+/// How an overlay stands in its cell.
+struct OverlayPose {
+    float turn = 0;  // degrees about the vertical
+    Vec3 scale = Vec3::One();
+};
+
+// For what a machine has cut to one height. A half turn is the only one that keeps the rows of
+// tufts running on from cell to cell.
+OverlayPose CutPose(uint32_t cellIndex) {
+    OverlayPose pose;
+    if (PickUnit(cellIndex, kPickHalfTurn) >= 0.5f) pose.turn = 180;
+    return pose;
+}
+
+// For a standing crop: turned like its own stubble, and a little taller or shorter than next door.
+OverlayPose CropPose(uint32_t cellIndex) {
+    OverlayPose pose = CutPose(cellIndex);
+    pose.scale.y = 1 + PickAround(cellIndex, kPickCropGrowth, kCropGrowth);
+    return pose;
+}
+
+// For a hay pile, which has no rows to match and may lie askew.
+OverlayPose PilePose(uint32_t cellIndex) {
+    OverlayPose pose = CutPose(cellIndex);
+    pose.turn += PickAround(cellIndex, kPickPileSkew, kPileSkew);
+    pose.scale = Vec3::One() * (1 + PickAround(cellIndex, kPickPileGrowth, kPileGrowth));
+    return pose;
+}
+
+// Adds a hidden child to the cell, standing in `pose`. With a null mesh it is only an empty node,
+// used as a placeholder or as a parent for other objects. Overlays share the "Scenery" material,
+// so their differing colours have to come from the meshes.
 GameObject* Overlay(World& world, GameObject& cell, const char* name,
-                    const std::shared_ptr<Mesh>& mesh) {
+                    const std::shared_ptr<Mesh>& mesh, const OverlayPose& pose = OverlayPose()) {
     GameObject* o = world.CreateObject(name, &cell);
+    o->transform().SetLocalRotation(Quat::AngleAxis(pose.turn, Vec3::Up()));
+    o->transform().SetLocalScale(pose.scale);
     if (mesh) {
         auto* r =
             o->AddComponent<MeshRenderer>(mesh, MaterialLibrary::Of(world).GetOrCreate("Scenery"));
@@ -272,20 +345,22 @@
 
 // Gives a cell its ground and exactly two hidden overlays. Jobs needing fewer add empty "none"
 // nodes, so the direct children are ground, first overlay, second overlay for every job. Keep that
-// count and order when adding a case.
+// count and order when adding a case. The cell's place among its siblings decides how its overlays
+// are turned and sized, so create the cell under its field before calling this.
 void BuildCellLooks(World& world, machineType job, float cellSize, GameObject& cell) {
     const CellMeshes& meshes = MeshesFor(cellSize);
+    const uint32_t index = uint32_t(cell.siblingIndex());
     GameObject* ground = world.CreateObject("ground", &cell);
     ground->transform().SetLocalPosition({0, 0.04f, 0});
     auto* r = ground->AddComponent<MeshRenderer>(meshes.ground, StartGround(world, job));
     r->castShadows = false;
     switch (job) {
         case machineType::haymaker:
-            Overlay(world, cell, "cutGrass", meshes.cutGrass);
+            Overlay(world, cell, "cutGrass", meshes.cutGrass, CutPose(index));
             Overlay(world, cell, "none", nullptr);
             break;
         case machineType::grassPicker:
-            Overlay(world, cell, "hayPile", meshes.hayPile);
+            Overlay(world, cell, "hayPile", meshes.hayPile, PilePose(index));
             Overlay(world, cell, "none", nullptr);
             break;
         case machineType::landHorsch:
@@ -295,26 +370,35 @@
             Overlay(world, cell, "none", nullptr);
             break;
         case machineType::waterTanker:
-            Overlay(world, cell, "sprouts", meshes.sprouts);
+            Overlay(world, cell, "sprouts", meshes.sprouts, CropPose(index));
             Overlay(world, cell, "none", nullptr);
             break;
         case machineType::pesticideSeeds: {
             // An empty parent for the four seedlings: they are active themselves but stay hidden
             // until this node is switched on, so one switch shows them all.
             GameObject* plants = Overlay(world, cell, "plants", nullptr);
-            // Puts a seedling in the middle of each quadrant; a cell of size 2 places them at plus
-            // and minus 0.5.
+            // Puts a seedling near the middle of each quadrant; a cell of size 2 has the middles
+            // at plus and minus 0.5.
             const float quarter = cellSize * 0.25f;
             const Vec3 at[4] = {{-quarter, 0, -quarter},
                                 {quarter, 0, -quarter},
                                 {-quarter, 0, quarter},
                                 {quarter, 0, quarter}};
+            // One turn for the whole cell. With four leaves a plant looks the same again after a
+            // quarter turn, so more would add nothing.
+            const float cellTurn = PickUnit(index, kPickPlantTurn) * 90.0f;
             for (int i = 0; i < 4; ++i) {
                 GameObject* plant = world.CreateObject("plant." + std::to_string(i), plants);
-                // Turns of 0, 37, 74 and 111 degrees keep the four identical meshes from looking
-                // lined up.
-                plant->transform().SetLocalPose(at[i],
-                                                Quat::AngleAxis(float(i) * 37.0f, Vec3::Up()));
+                const uint32_t n = uint32_t(i);
+                // Along Z only, which keeps the plant on its sown line.
+                const float shift = PickAround(index, kPickPlantShift + n, cellSize * kPlantShift);
+                const float growth = 1 + PickAround(index, kPickPlantGrowth + n, kPlantGrowth);
+                // Further turns of 0, 37, 74 and 111 degrees keep the four identical meshes of a
+                // cell from looking lined up.
+                plant->transform().SetLocalPose(
+                    at[i] + Vec3(0, 0, shift),
+                    Quat::AngleAxis(cellTurn + float(i) * 37.0f, Vec3::Up()));
+                plant->transform().SetLocalScale(Vec3::One() * growth);
                 plant
                     ->AddComponent<MeshRenderer>(meshes.seedling,
                                                  MaterialLibrary::Of(world).GetOrCreate("Scenery"))
@@ -324,16 +408,17 @@
             break;
         }
         case machineType::sprayingTanker:
-            Overlay(world, cell, "crop", meshes.sickly);
-            Overlay(world, cell, "sprayedCrop", meshes.sprayed);
+            // The same plants before and after, so both stand in the same pose.
+            Overlay(world, cell, "crop", meshes.sickly, CropPose(index));
+            Overlay(world, cell, "sprayedCrop", meshes.sprayed, CropPose(index));
             break;
         case machineType::harvester:
-            Overlay(world, cell, "wheat", meshes.wheat);
-            Overlay(world, cell, "stubble", meshes.stubble);
+            Overlay(world, cell, "wheat", meshes.wheat, CropPose(index));
+            Overlay(world, cell, "stubble", meshes.stubble, CutPose(index));
             break;
         // Covers the grass cutting and lining jobs along with any job not listed above.
         default:
-            Overlay(world, cell, "grass", meshes.grass);
+            Overlay(world, cell, "grass", meshes.grass, CropPose(index));
             Overlay(world, cell, "none", nullptr);
             break;
     }
